The speed and countdown code in TransferRate is harder to read than the rules it implements. Looking up samples relies on hand-written index arithmetic in two places, the countdown since the last anchor is computed twice, the anchor is stored by two identical branches, and the rounding to steps of 5 seconds and to minutes spells out the same divide, round and multiply. Please state these steps in clearer, standard terms, so that a later change to the window, margin or rounding has one place to go. Speeds, times left and shown texts must stay exactly as they are.

The rules here are simple: keep one sample from before the window, interpolate between two neighbours, let an anchor count down, and round to a step. The present lines bury them in mechanics. In add() I have to decode m_samples[m_samples.size() - 2] and m_samples[1], in doneAt() a loop over i with i - 1, and in estimate() a nested if whose two arms end in the same two assignments. None of this is wrong, so the aim is the same results with less to decode.

The two index-based pieces ask the same question. The trimming loop in add() pops the front while the second sample is at or before nowMs - kWindowMs, and the loop in doneAt() looks for the first sample with ms < after.ms. Both need the first sample later than a given moment in a list ordered by time, which is what std::upper_bound finds. I put that search into one small helper, firstAfter(), and let both callers use std::prev to reach the sample before it.

The helper is a template, for two reasons. Sample is declared in the private part of TransferRate, so a free function cannot name it, and the header stays untouched, so a new private member is not available. A template also serves both callers directly: add() gets a mutable iterator, which erase() accepts, while doneAt() is const and gets a const iterator. The comparison lambda takes const auto &sample and reads only its ms member.

For trimming, suppose the window starts at 350 and the samples lie at 0, 200, 400 and later. The present loop pops 0 because 200 is not past 350, then stops because 400 is, so 200 stays in front. With the search, the first sample after 350 is the one at 400, and everything before its predecessor is erased, which again leaves 200 in front. If no sample lies at or before the window's start, the search returns begin(). That case needs an explicit check, because std::prev must not be applied to begin().

Merging close samples also gets simpler. Today one branch overwrites back() with {nowMs, done} and the other pushes the very same value. Replacing the newest sample is the same as removing it and then pushing, so the condition only has to decide whether pop_back() runs, and push_back() follows in either case. The requirement of at least two samples stays in the condition. It protects the first sample from being merged away, and it also makes std::prev(m_samples.end(), 2) valid.

In doneAt() the early return for ms <= m_samples.front().ms has to stay, although a search that returns begin() might seem to cover it. Two samples can share the first moment, since the second one is always pushed. For exactly that moment the present code returns the first sample's count. The search would skip both equal samples and make the second one the predecessor, so the result could change. With the early return in place, the search can never yield begin() here, and the predecessor always exists.

The interpolation formula itself stays as it is. With 500 bytes at 1000 ms and 900 at 1200 ms, asking for 1050 makes the present loop settle on that pair, compute a share of 0.25 and return 600. The search finds the sample at 1200, std::prev gives the one at 1000, and the same expression returns 600. I considered std::lerp, but its exact floating-point steps belong to the library, and identical results matter more to me than one shorter line. A moment at or past the last sample still returns the last count, now through the comparison with end().

The anchor block in estimate() has the most repetition. The value counted down so far is computed once for the margin test and again for the result, and fresh is stored in two separate places. I keep the value in one local, left, which starts as the countdown of an existing anchor, or as 0.0 when there is none. The present condition already treats counted <= 0 as a reason to take a new anchor, so a missing anchor fits in as one that has run out, and the outer if disappears.

I choose the explicit conditional over m_anchorSeconds.value_or(0.0) minus the elapsed time. Without an anchor, m_anchorMs may still hold an old moment, and if that moment were later than nowMs, the subtraction would produce a positive countdown that nobody had set. Reading m_anchorMs only when m_anchorSeconds is present rules this out.

Take an anchor of 40 s set 10 s ago. Both versions count 30 with a margin of 4.5. A fresh 33 is within the margin, so the anchor stays and 30 is shown. A fresh 36 is outside it: the present code stores 36, then subtracts an elapsed time of zero and rounds 36 to 35. The new code sets left to 36 along with the anchor and rounds it to the same 35. Assigning left inside that branch is therefore exact, not an approximation.

The three cases of roundSecondsLeft() differ only in step and minimum, so a helper roundToStep() takes the step, and the function keeps the limits. An input of 47 gives 45 in both versions, and 92 gives 120. The minimum in the last case moves from 2 minutes before the multiplication to 120 seconds after it, which is the same limit in the unit the function returns. The divisor is still converted to double, so the quotients and the halfway cases do not change.

Callers need no adjustment: both the command-line sender and the page text go through estimate() and transferRateText(), whose signatures are unchanged. The existing tests should keep passing as they are. The points worth pinning down are two reports at the same first moment, a window start that falls exactly on a sample, a fresh estimate just inside and just outside the margin, and a new countdown after a stall has cleared the anchor. The sample list is private, so such tests would have to observe it through add() and estimate().

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The first sample later than `ms`, or the end; needs the samples in time order.
+template <typename Samples>
+auto firstAfter(Samples &samples, qint64 ms) {
+  return std::upper_bound(samples.begin(), samples.end(), ms,
+                          [](qint64 moment, const auto &sample) { return moment < sample.ms; });
+}
+
+// The multiple of `step` nearest to `seconds`; halfway between two goes to the larger.
+qint64 roundToStep(double seconds, qint64 step) {
+  return std::llround(seconds / double(step)) * step;
+}
+
+} // namespace
 
 // Dropping the samples also lifts the clamp in add(), so the next transfer may begin at a lower
 // byte count.
@@ -36,30 +53,29 @@
   m_total = total;
   // The first sample marks the start and stays; later ones close together
   // replace the newest, so a chunk-by-chunk report keeps a short list.
-  if (m_samples.size() >= 2 && nowMs - m_samples[m_samples.size() - 2].ms < kSampleSpacingMs)
-    m_samples.back() = {nowMs, done};
-  else
-    m_samples.push_back({nowMs, done});
+  if (m_samples.size() >= 2 && nowMs - std::prev(m_samples.end(), 2)->ms < kSampleSpacingMs)
+    m_samples.pop_back();
+  m_samples.push_back({nowMs, done});
   // One sample at or before the window's start is all the past it needs.
-  while (m_samples.size() >= 2 && m_samples[1].ms <= nowMs - kWindowMs)
-    m_samples.pop_front();
+  const auto firstInWindow = firstAfter(m_samples, nowMs - kWindowMs);
+  if (firstInWindow != m_samples.begin())
+    m_samples.erase(m_samples.begin(), std::prev(firstInWindow));
 }
 
 // Needs at least one sample; moments outside the list get the nearest end's count.
 double TransferRate::doneAt(qint64 ms) const {
   if (ms <= m_samples.front().ms)
     return double(m_samples.front().done);
-  for (std::size_t i = 1; i < m_samples.size(); ++i) {
-    const Sample &before = m_samples[i - 1];
-    const Sample &after = m_samples[i];
-    if (ms < after.ms) {
-      // Here before.ms <= ms < after.ms, so the divisor is positive. Between 500 bytes at 1000 ms
-      // and 900 at 1200, moment 1050 gives a share of 0.25 and 600 bytes.
-      const double share = double(ms - before.ms) / double(after.ms - before.ms);
-      return double(before.done) + share * double(after.done - before.done);
-    }
-  }
-  return double(m_samples.back().done);
+  const auto next = firstAfter(m_samples, ms);
+  if (next == m_samples.end())
+    return double(m_samples.back().done);
+  // The first sample is earlier than `ms`, so `next` always has one in front of it.
+  const Sample &before = *std::prev(next);
+  const Sample &after = *next;
+  // Here before.ms <= ms < after.ms, so the divisor is positive. Between 500 bytes at 1000 ms and
+  // 900 at 1200, moment 1050 gives a share of 0.25 and 600 bytes.
+  const double share = double(ms - before.ms) / double(after.ms - before.ms);
+  return double(before.done) + share * double(after.done - before.done);
 }
 
 std::optional<TransferRate::Estimate> TransferRate::estimate(qint64 nowMs) {
@@ -89,31 +105,27 @@
     return result;
   }
   const double fresh = double(remaining) / result.bytesPerSecond;
-  if (m_anchorSeconds) {
-    // An anchor of 40 s taken 10 s ago counts 30 with a margin of 4.5: a fresh 33 leaves it alone,
-    // a fresh 36 replaces it.
-    const double counted = *m_anchorSeconds - double(nowMs - m_anchorMs) / 1000.0;
-    const double margin = std::max(kMarginSeconds, kMarginShare * counted);
-    if (counted <= 0 || std::abs(fresh - counted) > margin) {
-      m_anchorSeconds = fresh;
-      m_anchorMs = nowMs;
-    }
-  } else {
+  // An anchor of 40 s taken 10 s ago counts 30 with a margin of 4.5: a fresh 33 leaves it alone, a
+  // fresh 36 replaces it. A missing anchor is treated like one that has run out.
+  double left = m_anchorSeconds ? *m_anchorSeconds - double(nowMs - m_anchorMs) / 1000.0 : 0.0;
+  const double margin = std::max(kMarginSeconds, kMarginShare * left);
+  if (left <= 0 || std::abs(fresh - left) > margin) {
+    left = fresh;
     m_anchorSeconds = fresh;
     m_anchorMs = nowMs;
   }
-  result.secondsLeft = roundSecondsLeft(*m_anchorSeconds - double(nowMs - m_anchorMs) / 1000.0);
+  result.secondsLeft = roundSecondsLeft(left);
   return result;
 }
 
 qint64 TransferRate::roundSecondsLeft(double seconds) {
   // From 9.5 on, the 5 s step already gives 10, so 9.4 shows 9 and 9.5 shows 10.
   if (seconds < 9.5)
-    return std::max<qint64>(1, std::llround(seconds));
+    return std::max<qint64>(1, roundToStep(seconds, 1));
   if (seconds <= double(kMinutesFromSeconds))
-    return std::llround(seconds / 5.0) * 5;
+    return roundToStep(seconds, 5);
   // Just above 90 s this gives 120, so no result falls between the two.
-  return std::max<qint64>(2, std::llround(seconds / 60.0)) * 60;
+  return std::max<qint64>(120, roundToStep(seconds, 60));
 }
 
 TransferRateTexts TransferRateTexts::english() {
